When a written Strict part uses one of the engines' prefixes, such as "r" or "w", without declaring it, we declare the transitional namespace for it. The part then mixes two vocabularies, and a Strict reader can miss those names. Such prefixes should get their Strict namespace there. Parts whose root is not in a Strict namespace should come out as they do today.

DeclareUsedPrefixes takes each prefix the tree uses unbound, finds it in kKnown and appends the URI from that entry to the root. It never looks at which spelling the part itself uses. The kKnown entries for "w", "r", "xdr" and "a" are probably all transitional, so a Strict part that gains an undeclared r:id ends up with a Strict root and a transitional "r". The serializer calls this function on parts in which HasUndeclaredPrefix finds something, so the mixture would reach written files.

I decide whether a part is Strict from the namespace of its root element, by looking up the declaration that binds the root's own prefix, or xmlns when it has none. Accepting any Strict declaration on the root would be looser, because one foreign piece could then switch a transitional part. For the replacement URI I search kUnified, which should already hold the Strict spelling of each engine prefix. A second table would repeat those URIs. A prefix without a Strict entry there, such as "w14", keeps its kKnown URI.

Take a worksheet root whose xmlns is the Strict spreadsheet namespace and which has an undeclared r:id below it. At present xmlns:r gets the transitional relationships URI, whereas with this change it gets the Strict one from kUnified. If the same root has the transitional xmlns, StrictFor is not consulted and b.uri is written as before. A root whose own prefix is undeclared has no such attribute, so pugixml returns an empty value and the part counts as not Strict.

The flag can be computed once before the loop, since declarations appended on the way cannot influence it. The kKnown lookup stays in charge of which prefixes get declared at all, so unknown ones remain undeclared. A test should pin down a Strict root with an unprefixed name and one with a prefixed name, a transitional root, and a Strict root using "w14".

@@ -81,6 +81,18 @@
     {"am3d", "http://schemas.microsoft.com/office/drawing/2017/model3d"},
 };
 
+// Whether a namespace is one as Strict files spell it.
+bool IsStrict(std::string_view uri) {
+  return uri.starts_with("http://purl.oclc.org/ooxml/");
+}
+
+// The Strict namespace of kUnified read under a prefix; null when there is none.
+const Binding* StrictFor(std::string_view prefix) {
+  for (const Binding& b : kUnified)
+    if (b.prefix == prefix && IsStrict(b.uri)) return &b;
+  return nullptr;
+}
+
 const Binding* UnifiedFor(std::string_view uri) {
   for (const Binding& b : kUnified)
     if (b.uri == uri) return &b;
@@ -584,10 +596,16 @@
 void DeclareUsedPrefixes(pugi::xml_document& doc) {
   pugi::xml_node root = doc.document_element();
   if (!root) return;
+  // A part whose root is in a Strict namespace has the engines' prefixes declared as Strict ones.
+  const std::string_view root_prefix = PrefixOf(root.name());
+  const std::string own = root_prefix.empty() ? "xmlns" : "xmlns:" + std::string(root_prefix);
+  const bool strict = IsStrict(root.attribute(own.c_str()).value());
   for (const std::string& prefix : UndeclaredPrefixes(root, false)) {
     for (const Binding& b : kKnown) {
       if (b.prefix != prefix) continue;
-      root.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(b.uri).c_str());
+      const Binding* respelled = strict ? StrictFor(prefix) : nullptr;
+      const std::string uri(respelled ? respelled->uri : b.uri);
+      root.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri.c_str());
       break;
     }
   }
